The trusted proxies can only be given as single IP addresses. A load balancer whose nodes share a small subnet must be listed node by node, and a node missing from the list is not trusted. Accept a network in prefix notation, such as 10.0.3.0/28 or 2001:db8::40/124, covering up to 256 addresses. Larger networks stay refused at start, and single addresses work as before.

Today `TrustedProxies::parse` hands each whole text to `ip::make_address`, so anything with a slash fails. An entry of `10.0.3.0/28` stops the start with "The trusted proxy 10.0.3.0/28 is not an IP address." The serve command passes the `trusted-proxy` values straight to this function, so an operator with a balancer pool has to write out each node. If the balancer later uses another address of the same subnet, that address is not in the list.

The natural alternative is to store a network and a prefix length and compare by mask. However, the class keeps a plain vector of addresses, and its declaration would have to change for that. Expanding a small network into its addresses fits the existing member and leaves the matching of a peer untouched. The price is memory and probably a longer search for each lookup, so the size needs a bound. I allow at most 8 host bits, which is 256 addresses and means /24 or narrower for IPv4 and /120 or narrower for IPv6. This bound also has the convenient effect that only the last byte of an address ever varies. A wider network such as `10.0.0.0/8` is still refused, with the same message as now. That message does not mention the limit, but it names the offending entry and remains true, so I keep its wording.

With the new code, `10.0.3.0/28` leaves 4 host bits, so it yields 16 addresses, from `10.0.3.0` to `10.0.3.15`. I include the first and the last address, because cloud subnets and IPv6 networks do not always reserve them in the classic way, and leaving one out would be surprising. An entry with host bits set, such as `10.0.3.21/30`, is masked down: 21 becomes 20, and the entry covers `10.0.3.20` to `10.0.3.23`. A text without a slash yields exactly the one address that `ip::make_address` returns, as it does now.

The prefix length has to be read strictly. `std::from_chars` into an unsigned value rejects an empty length and a sign, and comparing the stop position with the end of the text rejects trailing characters. A prefix longer than the address width must be tested before the subtraction, since the unsigned difference would otherwise wrap. Each expanded address still goes through `unmapped`, so `::ffff:10.0.3.0/124` ends up as IPv4 addresses just like a single mapped address does. An IPv6 zone is carried over to every expanded address, because rebuilding an address from its bytes alone would drop it.

Tests should pin both ends of an expanded network and the neighbours just outside it, for IPv4 and IPv6. They should also check that /24 is accepted while /23 is refused, that `10.0.3.0/`, `10.0.3.0/33` and `10.0.3.0/28x` are refused, and that the error still names the first bad entry when good ones precede it.

@@ -1,6 +1,7 @@
 #include "http/client_address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace snapveil::service {
@@ -63,15 +64,53 @@
   return address;
 }
 
+/** The host bits a trusted network may have: its addresses are kept one by one, at most 256. */
+constexpr unsigned kMaxHostBits = 8;
+
+/** The address with another last byte; an IPv6 address keeps its zone. */
+ip::address with_last_byte(const ip::address& address, unsigned char last) {
+  if (address.is_v4()) {
+    auto bytes = address.to_v4().to_bytes();
+    bytes.back() = last;
+    return ip::address_v4(bytes);
+  }
+  auto bytes = address.to_v6().to_bytes();
+  bytes.back() = last;
+  return ip::address_v6(bytes, address.to_v6().scope_id());
+}
+
+/** The addresses a trusted proxy's text names: a single one, or all of a small network
+ *  (10.0.3.0/28, 2001:db8::40/124). Empty when the text is neither. */
+std::vector<ip::address> proxy_addresses(const std::string& text) {
+  const auto slash = text.find('/');
+  boost::system::error_code ec;
+  const auto address = ip::make_address(text.substr(0, slash), ec);
+  if (ec) return {};
+  if (slash == std::string::npos) return {address};
+  const char* const end = text.data() + text.size();
+  unsigned prefix = 0;
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc() || stop != end) return {};
+  const unsigned width = address.is_v4() ? 32 : 128;
+  if (prefix > width || width - prefix > kMaxHostBits) return {};
+  const unsigned count = 1u << (width - prefix);
+  const unsigned last = address.is_v4() ? address.to_v4().to_bytes().back() : address.to_v6().to_bytes().back();
+  const unsigned first = last & ~(count - 1);
+  std::vector<ip::address> network;
+  for (unsigned host = 0; host < count; ++host) {
+    network.push_back(with_last_byte(address, static_cast<unsigned char>(first + host)));
+  }
+  return network;
+}
+
 }  // namespace
 
 std::expected<TrustedProxies, std::string> TrustedProxies::parse(const std::vector<std::string>& addresses) {
   TrustedProxies proxies;
   for (const auto& text : addresses) {
-    boost::system::error_code ec;
-    const auto address = ip::make_address(text, ec);
-    if (ec) return std::unexpected("The trusted proxy " + text + " is not an IP address.");
-    proxies.addresses_.push_back(unmapped(address));
+    const auto named = proxy_addresses(text);
+    if (named.empty()) return std::unexpected("The trusted proxy " + text + " is not an IP address.");
+    for (const auto& address : named) proxies.addresses_.push_back(unmapped(address));
   }
   return proxies;
 }
